When the test's mosquitto broker ends right after it is launched, for instance because it rejects its configuration, starting it still waits out the full 20 seconds. The error then does not say that the process has ended, or how. A start should fail as soon as the broker has ended, and the error should give its exit status or the signal that ended it. A successful start should behave as before.

Start() counts how often kRunning already stands in the log, launches the broker and calls WaitForLog for one more occurrence, with a limit of 20s. That wait looks at the log and at nothing else. If the process has already ended, the awaited line can no longer come, yet the wait goes on to its limit. The exception then carries the process output and the log, but adds nothing of its own on whether the broker was slow, refused its configuration or was killed by a signal.

TChildProcess already offers what is needed. WaitForExit takes a limit, returns the wait status once the child has ended, and returns nothing while the child still runs. I can therefore use it as the pause between two looks at the log. With a 50ms limit the log is still checked often, and the pause is cut short when the broker ends. The alternative is to keep WaitForLog and ask for the exit status only after it fails. That would improve the message but keep the 20 seconds of waiting, so I prefer a loop in Start() itself.

The order inside the loop matters. A broker can write its last lines and end between two looks at the log, so after WaitForExit returns a status the log has to be read once more before the start is judged. If the running line is there after all, Start() returns normally, as it does today, because the present code also judges only by the log. The deadline stays at 20s for a broker that is alive but silent, and in that case the message keeps its present text. The wait status needs decoding with the macros from sys/wait.h. TChildProcess documents -1 as neither an exit nor a signal, so that value needs a wording of its own.

Take a first start with runs equal to 0 and a broker that exits with status 1 at once. Today WaitForLog waits for a count of 1 until 20s have passed, and the error is "mosquitto did not start: " followed directly by the output and the log. With the loop, the first look finds 0 occurrences, WaitForExit returns the status, the second look still finds 0, and the error begins "mosquitto did not start: it exited with status 1" and then continues with the output and the log on the next line. If signal 9 kills the broker instead, that part reads "it was ended by signal 9".

The exception stays a std::runtime_error with the same opening words, so the tests and the benchmark that call Start() need no change. A test could stop a broker, remove its broker.conf and call Start() again. It should expect the exception well before 20 seconds and look for "exited with status" in its text, without fixing the number, since that is mosquitto's choice. The existing restart tests probably cover the successful path already.

@@ -1,8 +1,10 @@
 #include "tests/service/mosquitto_broker.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,17 @@
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr std::string_view kRunning = " running";
+
+// How the broker came to its end, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended, its status unknown";
+}
 
 // A broker started as root gives up its rights for the user "mosquitto",
 // which cannot read the test's files; as anyone else it stays who it is.
@@ -63,8 +76,17 @@
     const std::size_t runs = Occurrences(Log(), kRunning);
     process_ = std::make_unique<TChildProcess>(
         kMosquitto, std::vector<std::string>{"-c", (folder_ / "broker.conf").string()});
-    if (!WaitForLog(kRunning, runs + 1, 20s)) {
-        throw std::runtime_error("mosquitto did not start: " + process_->Output() + Log());
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::optional<int> end;
+    while (Occurrences(Log(), kRunning) <= runs) {
+        if (end || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("mosquitto did not start: " +
+                                     (end ? DescribeEnd(*end) + "\n" : std::string()) +
+                                     process_->Output() + Log());
+        }
+        // Returns early when the broker ends; what it logged last is then
+        // still looked at before the start counts as failed.
+        end = process_->WaitForExit(50ms);
     }
 }
 
